When the configuration file has the wrong size, it is set aside for the operator, but this replaces the file set aside by an earlier failure. If the first one held the real settings, a second failure destroys them. Keep the three most recent set-aside files, with the newest under the name used today and the log message unchanged, so that the operator can still recover older settings.

In the CONFIG_WRONG_SIZE case, ReadConfigFile renames gPaths.config to the same path with ".bad" appended. The comment there gives the reason: the next save would overwrite the file with defaults. However, rename silently replaces an existing target, so the same protection is missing for a file that was set aside earlier. The older file may well be the more valuable one. The first failure can hold the operator's real settings, while a later one may be only a truncated copy put in place during a repair attempt.

I want a short history with a fixed limit. A timestamp in the name would avoid collisions, but the number of files would then grow without limit unless something also deleted old ones, and the newest file would no longer have a predictable name. Numbered names solve both problems: ".bad" stays the newest, ".bad.1" is the one before it, and ".bad.2" is the oldest. Since the newest name does not change, the "the file is kept as" text still names the right file, and the message needs no change.

The shifting has to run from the oldest name to the newest, otherwise one file would be moved over the next. It should also move no more files than necessary. I therefore look for the first free name and shift only the files before it. If the operator has removed ".bad" but left ".bad.1" and ".bad.2", the new file simply takes ".bad" and the other two stay where they are. Only when ".bad" and ".bad.1" both exist does the shift reach ".bad.2", and a file already there is then replaced.

Suppose ".bad" holds file A and the configuration file is now a wrong-sized file B. At present B replaces A, and A is gone. With the history, A moves to ".bad.1" and B becomes ".bad". After two more failures with C and D, ".bad" holds D, ".bad.1" holds C, ".bad.2" holds B, and A is dropped. With no earlier file present, the result is the same as today: one file named ".bad". The results of the shifting renames are deliberately not checked, because a failure there must not prevent the current file from being set aside. In that case an older file can still be replaced, as happens today. Only the last rename decides whether the message says that the file is kept; if it fails, the name comes back empty and kept is false.

ReadConfigFile still returns -1 here, so the monitor's start, which checks for a nonzero result, behaves as before. A test should load four wrong-sized files with different contents in turn and check which content lies under each of the three names. A second test should leave ".bad" absent with the two older names present, and check that neither of them changes. Anything that cleans up the directory by exact file name probably has to learn the two additional names, which still has to be checked.

@@ -126,6 +126,32 @@
     std::memcpy(out, line, len);
     out[len] = '\0';
     return 0;
+}
+
+// Wrong-sized configuration files kept for the operator: ".bad" is the newest, ".bad.1" the one
+// before it and ".bad.2" the oldest.
+constexpr int kBadConfigs = 3;
+
+std::string BadConfigPath(const char* path, int age) {
+    std::string bad = std::string(path) + ".bad";
+    if (age > 0) bad += "." + std::to_string(age);
+    return bad;
+}
+
+// Renames the file at path to its ".bad" name after moving the earlier ones up by one. Returns the
+// new name, or an empty text when the file could not be renamed.
+std::string KeepBadConfig(const char* path) {
+    // The shift ends at the first free name, so the oldest file is replaced only when every name
+    // before it is taken.
+    int last = 0;
+    while (last < kBadConfigs - 1 && access(BadConfigPath(path, last).c_str(), F_OK) == 0) ++last;
+    // From the oldest down, so that no file is moved over one that has yet to move. A failure here
+    // is ignored: keeping the current file matters more.
+    for (int age = last; age > 0; --age) {
+        rename(BadConfigPath(path, age - 1).c_str(), BadConfigPath(path, age).c_str());
+    }
+    const std::string bad = BadConfigPath(path, 0);
+    return rename(path, bad.c_str()) == 0 ? bad : std::string();
 }
 
 }  // namespace
@@ -190,10 +216,9 @@
         break;
     case CONFIG_WRONG_SIZE: {
         // Kept for the operator: the next save would overwrite it with defaults.
-        const std::string bad = std::string(gPaths.config) + ".bad";
-        // rename replaces a ".bad" file left by an earlier failure, so just the latest one is
-        // kept.
-        const bool kept = rename(gPaths.config, bad.c_str()) == 0;
+        // Files left by earlier failures move to older names, up to kBadConfigs in all.
+        const std::string bad = KeepBadConfig(gPaths.config);
+        const bool kept = !bad.empty();
         char text[400];
         std::snprintf(text, sizeof text, "Configuration file has %ld bytes, not %d; defaults used%s%s", size,
                       CONFIG_FILE_SIZE, kept ? ", the file is kept as " : "", kept ? bad.c_str() : "");
